Tooth labels pasted from a word processor or web page can contain the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011) in a range such as 3‑5. On screen they look like the keyboard hyphen, yet the range is refused and the operator cannot see why. Labels should accept both characters as range dashes, with the same meaning as the hyphen. No other character should change its meaning.

The predicate isDash decides which characters can join the two ends of a range, and it knows three: kHyphen, which is U'-', kEnDash, which is U+2013, and kEmDash, which is U+2014. Unicode has two further characters that are plainly hyphens, U+2010 and U+2011. Word processors insert U+2011 to keep something like 3‑5 on one line, and U+2010 turns up in typeset text. Both are hard or impossible to tell from the keyboard character in most fonts, so a refusal of such a range looks arbitrary to the person who pasted it.

Take the text "3", U+2011, "5". Today isDash compares 0x2011 with its three constants and returns false, so the character is not taken as a range dash. OstrelCaptureTargetTeethFromLabels promises an empty list on any error, so that is most probably what the caller gets. With the two hyphens known, isDash returns true for 0x2011 and the text should mark 3, 4 and 5, exactly as "3-5" does. The same text with U+2013 is accepted by isDash before and after.

I could instead replace these characters with U'-' in the text before it is parsed. That would need an additional pass over the text and a second place that knows about dashes, while isDash already exists to answer this one question. I therefore give each character a named constant next to kHyphen and let isDash accept it. With five values, a chain of comparisons becomes tedious to read, so a switch with one case per constant suits it better, and the compiler rejects a value that is listed twice.

I keep the set narrow on purpose. The public contract speaks of a hyphen, an en dash or an em dash, and U+2010 and U+2011 are hyphens, so that wording still holds. The figure dash U+2012 and the minus sign U+2212 are neither, and isDash goes on returning false for them; a comment on the function records this, so that the omission does not look like an oversight. Separators and blanks have their own predicates and need no change. The written form does not change either, because kRunJoiner stays the en dash. The length limit counts UTF-16 units, and each of the two hyphens is a single unit, so a range written with one of them is as long as the same range written with "-".

A test should pin down that "3-5" written with U+2010 and with U+2011 gives 3, 4, 5, and that the same text with U+2012 or U+2212 still gives the empty list. A range with blanks around the new hyphen is worth a row as well. It still has to be checked whether another program parses the same labels by its own rules, since it would then probably need the same two characters.

@@ -21,6 +21,10 @@
 constexpr std::string_view kRunJoiner = "\u2013";  // en dash
 constexpr std::string_view kPieceSeparator = ", ";
 constexpr char32_t kHyphen = U'-';
+// Word processors and web pages put these two in place of the keyboard's hyphen, and on the screen
+// they look the same. They are only read, never written.
+constexpr char32_t kUnicodeHyphen = U'\u2010';
+constexpr char32_t kNonBreakingHyphen = U'\u2011';
 constexpr char32_t kEnDash = U'\u2013';
 constexpr char32_t kEmDash = U'\u2014';
 constexpr int kDecimalBase = 10;
@@ -53,7 +57,20 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool isDash(char32_t c) { return c == kHyphen || c == kEnDash || c == kEmDash; }
+// The characters that may join the two ends of a range. Any hyphen, the en dash and the em dash
+// count; the figure dash (U+2012) and the minus sign (U+2212) do not.
+bool isDash(char32_t c) {
+  switch (c) {
+    case kHyphen:
+    case kUnicodeHyphen:
+    case kNonBreakingHyphen:
+    case kEnDash:
+    case kEmDash:
+      return true;
+    default:
+      return false;
+  }
+}
 bool isSeparator(char32_t c) { return c == U',' || c == U'/'; }
 
 // A forward cursor over the decoded text. It keeps a reference, so the text must outlive it, and
